The flat playback tests that step through script keys and nested time lines run only at 30 frames per second. A flat carries its own frame rate, so a playback mistake at 10, 25 or 60 frames per second would pass those tests. Run the script key cases and the nested time line case at several frame rates. Also check, at each of those rates, that a frame is shown and sounds once, holds until its last millisecond, and that a late update catches up with the frames it missed. Keep the existing expectations.

The timing helper `MsAt` computes `(frame * 1000 + 29) / 30`, so it knows exactly one frame rate. The script key loop builds its times from that helper, and the nested time line test writes the same times out as literals: 0, 34, 67, 100, 134 and 167 are the first milliseconds of frames 0 to 5 at 30 frames per second. Both tests take the default rate of the flat header, which is 30 as well, so the clock and the flat always agree.

That agreement is what limits the coverage. `CFlatView` turns `ElapsedMs` into a target frame with the flat's own rate and then steps the root layer view towards it. The stepping is where sounds, script keys and nested views do their work, and these tests drive it with only one spacing of milliseconds. The conversion alone is probably checked at other rates elsewhere in the suite, but that says nothing about what an update plays and draws once the target is known.

The present helper cannot simply be reused with a different rate in the header. `MsAt(3)` gives 100. In a flat at 25 frames per second, 100 ms is two and a half frames, so the target is frame 2 and a test that expects frame 3 fails. In a flat at 60 frames per second, 100 ms is already frame 6, so the update jumps over three frames. The time has to be computed from the rate that the flat really has.

So `MsAt` gets a second parameter with a default of 30 and computes `(frame * 1000 + fps - 1) / fps`. For 30 this is the same expression as before, so a call with one argument keeps its value. With 25 it gives 3024 / 25, which is 120 in integer division, and 120 ms at 25 frames per second is exactly frame 3. With 60 it gives 3059 / 60, which is 50, and that is again exactly frame 3. Rounding up matters at 60, where frame 1 begins between two whole milliseconds: the helper gives 17, while 16 still belongs to frame 0.

The rates go into one table, `kFrameRates`, with 1, 10, 25, 30 and 60. At 1 and 10 a frame lasts a whole second or a tenth of one, at 25 it lasts exactly 40 ms, and at 30 and 60 the boundaries fall between milliseconds. Keeping 30 in the table means that the existing cases still run as they do today. I leave 0 out on purpose: a flat without a frame rate stays on frame 0, so it has no first millisecond of frame 1, and the helper would divide by zero.

Two fixture helpers carry the rest. `PlayAt` drops the previous view and data, writes the rate into its own copy of the recipe and calls `Play`. The recipe is passed by value, so one recipe can serve every rate without a leftover value from the previous pass. The reset belongs in this helper because each caller loops, and a view kept from the previous rate would hide an ordering mistake.

`StepFrames` updates once at the first millisecond of each frame in a range and expects the root to be on that frame after each update. It reads the rate from the loaded flat's `FPS` instead of taking it as an argument, so the clock and the flat cannot drift apart in a test. Its expectation sharpens the run-up as well. Today the script key loop checks the root's frame only after the last step of the run-up, and the nested test does not check the root's frame at all.

I considered turning the whole fixture into a value-parameterised one. That would run every test once per rate, including tests that never move the clock in frames and tests whose literal times are chosen for 30. It would also rename every test. A loop in the places where the rate matters is smaller, and it is close to the pattern the script key test already uses, with `SCOPED_TRACE` and a fresh start per case.

The script key cases stay as they are, and only the loop around them changes. Each case runs at each rate, with one trace for the rate and one for the case name, so a failure identifies both. The assertion that the root is on `c.from - 1` before the checked step stays too. `StepFrames` only records a failure and goes on, while this assertion stops the case before its later expectations become meaningless.

The expected results of those cases do not depend on the rate, because a script key belongs to a frame and not to a time. Take "jump back", which jumps from frame 10 to frame 4. At 30 the checked update comes at 334 ms, and at 10 it comes at 1000 ms. In both runs it is one step from frame 9 to frame 10, so the root must end on frame 4 with only `f4` played.

In the nested test the layer must have no nested view through frame 2, must have one at its own frame 0 on frame 3, and must be at 2 on frame 5. The final update of that test repeats 167 ms today. I move it to the last millisecond before frame 6, which is 199 at 30 and 99 at 60. The target is still frame 5, so the nested view must stay at 2. This is slightly stronger than repeating the same time, because the clock now moves while the frame does not.

The new test pins down the life of a frame. For the first 12 frames it updates at the frame's first millisecond and expects that frame to be current, drawn and heard once. It then updates at the last millisecond before the next frame and expects the same frame with no sound. At 10 frames per second, frame 0 therefore gets updates at 0 and 99 ms, and frame 1 begins at 100. A rounding mistake in either direction fails one of the two checks.

The same test ends with one late update from frame 11 to frame 15. It expects the sounds of 12, 13, 14 and 15 in order, with frame 15 drawn. This follows the rule stated for the view, that skipped frames play their sounds undrawn. I stop at 15, well inside the 20 frames of the time line, because behaviour past the end is a separate question and would only blur what this test says.

The cost is small. The script key cases run five times instead of once, each on a flat of 20 frames with small pictures, and the clock is a number that the test sets, so nothing waits in real time. No header changes, and the helpers use only what the fixture already holds, namely `data_`, `view_` and `UpdateAt`, together with the header record of the recipe.

@@ -21,6 +21,9 @@
 using testsupport::FlatLayer;
 
 constexpr int32_t kFrames = 20;
+
+// Whole and broken numbers of milliseconds per frame; playback must not depend on which.
+constexpr int32_t kFrameRates[] = {1, 10, 25, 30, 60};
 
 // 20 frames at 30 per second: the picture layer on top, a sound layer per frame that has one
 // ("f3" plays at frame 3), then whatever script layers the case adds.
@@ -44,9 +47,9 @@
   return frames;
 }
 
-// The first millisecond of a frame at 30 frames per second.
-int32_t MsAt(int32_t frame) {
-  return (frame * 1000 + 29) / 30;
+// The first millisecond of a frame at a frame rate (not 0).
+int32_t MsAt(int32_t frame, int32_t fps = 30) {
+  return (frame * 1000 + fps - 1) / fps;
 }
 
 std::vector<std::string> Labels(std::initializer_list<int32_t> frames) {
@@ -75,6 +78,20 @@
   void UpdateAt(int32_t ms) {
     view_->ElapsedMs = ms;
     view_->Update();
+  }
+  // Starts over with the recipe at another frame rate.
+  void PlayAt(FlatRecipe recipe, int32_t fps) {
+    TearDown();
+    recipe.header.fps = uint32_t(fps);
+    Play(recipe);
+  }
+  // One update at the first millisecond of each frame from `first` to `last`, at the frame rate
+  // of the flat (not 0); every update has to reach its frame.
+  void StepFrames(int32_t first, int32_t last) {
+    for (int32_t f = first; f <= last; ++f) {
+      UpdateAt(MsAt(f, int32_t(data_->FPS)));
+      EXPECT_EQ(Root()->GetCurrentFrame(), f) << "stepping from " << first << " to " << last;
+    }
   }
   CFlatLayerView* Root() { return view_->GetRootLayerView(); }
   // The picture layer's view (the first layer).
@@ -120,6 +137,30 @@
     view->SetData(data.get());
     view->ElapsedMs = c.ms;
     EXPECT_EQ(view->TargetFrame(), c.frame) << c.fps << " fps at " << c.ms << " ms";
+  }
+}
+
+TEST_F(FlatViewTest, FramesLastTheirTimeAtEachFrameRate) {
+  for (int32_t fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    PlayAt(TimingFlat(AllFrames()), fps);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t f = 0; f < 12; ++f) {
+      SCOPED_TRACE(f);
+      StepFrames(f, f);
+      EXPECT_EQ(DrawnFrame(), f);
+      EXPECT_EQ(sounds_.Take(), Labels({f}));
+      // The last millisecond before the next frame: re-shown, nothing replays.
+      UpdateAt(MsAt(f + 1, fps) - 1);
+      EXPECT_EQ(Root()->GetCurrentFrame(), f);
+      EXPECT_EQ(DrawnFrame(), f);
+      EXPECT_TRUE(sounds_.Take().empty());
+    }
+    // A late update: the frames it missed sound in order, the last one is drawn.
+    UpdateAt(MsAt(15, fps));
+    EXPECT_EQ(Root()->GetCurrentFrame(), 15);
+    EXPECT_EQ(DrawnFrame(), 15);
+    EXPECT_EQ(sounds_.Take(), Labels({12, 13, 14, 15}));
   }
 }
 
@@ -197,19 +238,22 @@
       {"jump far", {flatplaytest::JumpKey(5, 1000)}, 5, kFrames - 1, Labels({kFrames - 1}), false},
       {"jump negative", {flatplaytest::JumpKey(5, -7)}, 5, 0, Labels({0}), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    Play(TimingFlat(AllFrames(), c.keys));
-    ASSERT_FALSE(HasFatalFailure());
-    for (int32_t f = 0; f < c.from; ++f) UpdateAt(MsAt(f));
-    ASSERT_EQ(Root()->GetCurrentFrame(), c.from - 1);
-    sounds_.Take();
-    UpdateAt(MsAt(c.from));
-    EXPECT_EQ(Root()->GetCurrentFrame(), c.frame);
-    EXPECT_EQ(sounds_.Take(), c.sounds);
-    EXPECT_EQ(Root()->IsEnded(), c.ended);
-    EXPECT_EQ(Root()->GetPendingJump(), -1);
+  // Script keys belong to frames, so the frame rate changes none of the results.
+  for (int32_t fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlayAt(TimingFlat(AllFrames(), c.keys), fps);
+      ASSERT_FALSE(HasFatalFailure());
+      StepFrames(0, c.from - 1);
+      ASSERT_EQ(Root()->GetCurrentFrame(), c.from - 1);
+      sounds_.Take();
+      UpdateAt(MsAt(c.from, fps));
+      EXPECT_EQ(Root()->GetCurrentFrame(), c.frame);
+      EXPECT_EQ(sounds_.Take(), c.sounds);
+      EXPECT_EQ(Root()->IsEnded(), c.ended);
+      EXPECT_EQ(Root()->GetPendingJump(), -1);
+    }
   }
 }
 
@@ -453,18 +497,23 @@
   recipe.library.push_back(flatplaytest::PictureEntry("pic.tga"));
   recipe.library.push_back(
       {"inner", 5, testsupport::FlatTimeLinePayload(inner, flatplaytest::kFlatVersion)});
-  Play(recipe);
-  CFlatLayerGraphicView* layer = Root()->GetGraphicViews().at(0).get();
-  ASSERT_TRUE(layer->IsTimeLine());
-  for (int32_t ms : {0, 34, 67}) UpdateAt(ms);
-  EXPECT_EQ(layer->GetNestedView(), nullptr) << "released while the layer has no key";
-  UpdateAt(100);  // frame 3: made anew, at its frame 0
-  ASSERT_NE(layer->GetNestedView(), nullptr);
-  EXPECT_EQ(layer->GetNestedView()->GetCurrentFrame(), 0);
-  for (int32_t ms : {134, 167}) UpdateAt(ms);
-  EXPECT_EQ(layer->GetNestedView()->GetCurrentFrame(), 2);
-  UpdateAt(167);  // re-shown: the nested time line stays
-  EXPECT_EQ(layer->GetNestedView()->GetCurrentFrame(), 2);
+  for (int32_t fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    PlayAt(recipe, fps);
+    ASSERT_FALSE(HasFatalFailure());
+    CFlatLayerGraphicView* layer = Root()->GetGraphicViews().at(0).get();
+    ASSERT_TRUE(layer->IsTimeLine());
+    StepFrames(0, 2);
+    EXPECT_EQ(layer->GetNestedView(), nullptr) << "released while the layer has no key";
+    StepFrames(3, 3);  // made anew, at its frame 0
+    ASSERT_NE(layer->GetNestedView(), nullptr);
+    EXPECT_EQ(layer->GetNestedView()->GetCurrentFrame(), 0);
+    StepFrames(4, 5);
+    EXPECT_EQ(layer->GetNestedView()->GetCurrentFrame(), 2);
+    // The last millisecond of frame 5, re-shown: the nested time line stays.
+    UpdateAt(MsAt(6, fps) - 1);
+    EXPECT_EQ(layer->GetNestedView()->GetCurrentFrame(), 2);
+  }
 }
 
 TEST_F(FlatViewTest, LayersWithoutSourceAndHostileFlats) {
